When the examined filesystem sits on a loop device, the kernel log also holds messages about the filesystem that stores the backing file. Today an aborted journal, an XFS shutdown, a full directory index or an ENOSPC logged for that lower filesystem is reported as this filesystem's own trouble, and the repair command names the wrong device. These findings should rest on messages about the examined filesystem. Errors that stopped the lower filesystem, including emergency_ro among its mount options, should be reported as such, naming its device, the backing file and the loop device, with repairs ordered from the lowest filesystem up.

The kernel messages that the rules receive are not all about one filesystem. ExplainFacts describes them as messages about the device and the devices under it, and a LoopLayer carries a backing_device for exactly that reason. But last_message_with only looks for marker substrings. It walks the log from its end and returns the first entry that contains a marker, without asking which device the entry speaks of.

That is harmless while there is only one device. It becomes wrong when the examined filesystem is on loop0 and the backing file lies on sda1. The finding then describes the right event on the wrong filesystem, and the reader is sent to repair something that may be healthy.

Take device_name loop0, one layer with backing file /srv/a.img and backing_device sda1, and the single log entry "Aborting journal on device sda1-8.". At present filesystem_errors finds the marker "Aborting journal" and starts its summary with "the kernel stopped writes to this filesystem after an error". If the examined mount's source is /dev/loop0, the remedy is to unmount it and run `fsck -f /dev/loop0`. The filesystem on sda1, which really lost its journal, appears only inside the quoted message.

With the new lines the same input produces a summary saying that the kernel stopped writes to the filesystem on /dev/sda1, which holds /srv/a.img, the backing file of loop0. The quoted message follows as the sign, and then the consequence that writes to loop0 can fail with EIO. The remedy names `fsck -f /dev/sda1`. Since the examined filesystem shows no sign of its own here, no command for /dev/loop0 is suggested.

directory_full has the same fault in a different form. An "index full" warning whose prefix names sda1 makes it claim that a directory's index is full and that creating a file in it fails with ENOSPC, although the directory belongs to the lower filesystem. The inode number in such a message is also meaningless against an inode of the filesystem on loop0. With the new lookup the entry is passed over, and because the log was read, the rule then returns nothing instead of guessing from the directory's size.

xfs_free_space_fragmented accepts a logged "ENOSPC" or "error -28" as proof when the create probe did not fail with ENOSPC. An entry about the lower filesystem proves nothing about free extents in the examined one, so this lookup is restricted in the same way. The probe's own ENOSPC remains sufficient without any message.

To decide which filesystem a message belongs to, I use message_about, which the kernel log module already offers. It recognises the kernel's own device prefixes and ignores a device name that appears elsewhere in the text. Searching for the device name as a substring would be shorter, but it would confuse sda1 with sda10 and would trust names that a user wrote into a path or an option.

The ownership test deliberately leans towards the examined filesystem. layer_of asks about device_name first, then about each backing_device, and a message that matches neither counts as the examined filesystem's. Requiring a positive match on device_name would be stricter, but it would drop messages whenever device_name is absent. With no loop layers at all, last_message_of therefore selects exactly the entry that last_message_with selects.

Filtering alone would be a poor answer for filesystem_errors, because a stopped filesystem under a loop device is a very good explanation for failing writes above it. So the rule examines each layer as well. The signs are the same for both, namely emergency_ro, an aborted journal and an XFS shutdown, and error_signs collects them for either. The recorded ext4 error count belongs only to the examined filesystem, so a layer passes std::nullopt for it. The emergency_ro option comes from the backing file's mount, which means a layer can be reported even when the log could not be read.

The rule returns one Finding, so both levels have to fit into it. The examined filesystem's text comes first, in its present wording, and the layers follow from the deepest up. The repair commands go from the deepest layer up to the examined filesystem, because repairing an upper filesystem while the one that stores it is damaged achieves little. If both sda1 and loop0 have aborted journals, the remedy lists `fsck -f /dev/sda1`, then `fsck -f /dev/loop0`.

The distinction between recorded and stopped has to survive this. An ext4 error count on its own still reads "the filesystem has recorded errors", even if a layer beneath it was stopped, because own_errors_text judges only its own signs. If the signs of both levels shared one vector, its size would exceed one and the old count would wrongly turn into a claim that writes to the examined filesystem were stopped. Keeping the texts separate until the end avoids that.

The device named in a repair command needs the same care at both levels. device_of prefers an absolute mount source and otherwise falls back to /dev/ plus the kernel's name, which matters for device-mapper volumes. I move that choice into device_path, which takes a mount and a name, so a backing filesystem mounted from /dev/mapper/data is named that way and not as dm-0. The choice between xfs_repair and fsck -f likewise follows the type of the filesystem being repaired, so an ext4 image on XFS gets a different command at each level.

last_message_with stays for a caller that wants a message from any layer. loop_backing_full is that caller: its subject is the whole stack of loop devices, and I leave its choice of message alone. The comment at the top of the file has to explain the two lookups, since it currently presents last_message_with as the way rules find messages.

Tests should pin the sda1 journal message under loop0, checking that the summary names /dev/sda1 and that /dev/loop0 is absent from the remedy. A second case gives both devices an aborted journal and checks the order of the commands. Others should cover emergency_ro on the backing mount with no log, an "index full" entry about sda1 that yields no directory_full finding, and a logged "error -28" about the lower device that yields no fragmentation finding when the probe succeeded. A case without loop layers should confirm that the filesystem_errors summary and remedy keep their present text.

@@ -4,8 +4,10 @@
  * overlayfs upper directories, btrfs chunk allocation and read-only subvolumes, XFS inode limits
  * and fragmented free space, filesystems that did not answer, FUSE backends, and POSIX message
  * queue limits. Each rule reads only its RuleInput and returns nullopt unless its trigger holds.
- * Several rules look up the newest matching kernel message with last_message_with and quote it
- * with quoted_message, which adds its age measured from facts.now_usec. The rules share only
+ * The kernel messages also cover the filesystems that hold loop backing files. A rule that speaks
+ * of one filesystem looks up its newest matching message with last_message_of; loop_backing_full,
+ * which speaks of the whole stack, takes one about any device with last_message_with. Messages
+ * are quoted with quoted_message, which adds the age measured from facts.now_usec. The rules share only
  * constants and helpers, so their order does not matter.
  */
 #include "storage_findings.h"
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "capacity.h"
+#include "kernellog.h"
 #include "text.h"
 #include "units.h"
 
@@ -46,6 +49,9 @@
 // What ext4 logs before the inode of a directory whose index is full:
 // "Directory (ino: 1234) index full, reach max htree level :2".
 constexpr std::string_view kIndexFullInode = "Directory (ino: ";
+// In place of a loop layer: the examined filesystem itself, not one that
+// holds a loop device's backing file.
+constexpr const LoopLayer* kExaminedFilesystem = nullptr;
 // btrfs metadata or data chunks this full, with less than the last share
 // of the device left to allocate, leave nothing to grow into.
 constexpr std::uint64_t kBtrfsMetadataFullPercent = 90;
@@ -81,28 +87,58 @@
   return quoted + "\" (" + age_text(facts.now_usec, message.timestamp_usec) + ")";
 }
 
-// The newest message about the device that contains any of the markers.
+// Whether the message contains any of the markers, which are plain substrings.
+bool has_marker(const KernelMessage& message, std::initializer_list<std::string_view> markers) {
+  return std::any_of(markers.begin(), markers.end(), [&](std::string_view marker) {
+    return message.text.find(marker) != std::string::npos;
+  });
+}
+
+// The loop layer whose backing file lies on the filesystem the message is
+// about, or kExaminedFilesystem.
+const LoopLayer* layer_of(const ExplainFacts& facts, const KernelMessage& message) {
+  // The examined device is asked first. A message that begins with no known device counts as the
+  // examined filesystem's, so nothing is lost when the device name is unknown.
+  if (facts.device_name && message_about(message.text, *facts.device_name)) return kExaminedFilesystem;
+  for (const LoopLayer& layer : facts.loop_layers) {
+    if (layer.backing_device && message_about(message.text, *layer.backing_device)) return &layer;
+  }
+  return kExaminedFilesystem;
+}
+
+// The newest message about any of the devices that contains any of the markers.
 const KernelMessage* last_message_with(const ExplainFacts& facts, std::initializer_list<std::string_view> markers) {
   // Nullptr when no log was read. The log is walked from its end, so the last matching entry wins.
-  // Markers are plain substrings, and the first marker found in an entry returns it.
   if (!facts.kernel_messages) return nullptr;
   for (auto it = facts.kernel_messages->rbegin(); it != facts.kernel_messages->rend(); ++it) {
-    for (std::string_view marker : markers) {
-      if (it->text.find(marker) != std::string::npos) return &*it;
-    }
+    if (has_marker(*it, markers)) return &*it;
   }
   return nullptr;
 }
 
-std::string device_of(const RuleInput& in) {
-  const Evidence& e = in.evidence;
+// The same among the messages about one filesystem: kExaminedFilesystem, or
+// the one that holds the backing file of a layer in facts.loop_layers.
+const KernelMessage* last_message_of(const ExplainFacts& facts, const LoopLayer* layer,
+                                     std::initializer_list<std::string_view> markers) {
+  // Layers are compared by address, so layer must point into facts.loop_layers.
+  if (!facts.kernel_messages) return nullptr;
+  for (auto it = facts.kernel_messages->rbegin(); it != facts.kernel_messages->rend(); ++it) {
+    if (has_marker(*it, markers) && layer_of(facts, *it) == layer) return &*it;
+  }
+  return nullptr;
+}
+
+// The device a command is given for the filesystem of this mount.
+std::string device_path(const std::optional<Mount>& mount, const std::optional<std::string>& device_name) {
   // The mount source is used only when it is an absolute path; a source such as a tmpfs name falls
   // back to /dev/ plus the device name, and then to "DEVICE".
-  if (e.mount && e.mount->source && !e.mount->source->empty() && (*e.mount->source)[0] == '/') {
-    return lossy_utf8(*e.mount->source);
-  }
-  return in.facts.device_name ? "/dev/" + lossy_utf8(*in.facts.device_name) : "DEVICE";
-}
+  if (mount && mount->source && !mount->source->empty() && (*mount->source)[0] == '/') {
+    return lossy_utf8(*mount->source);
+  }
+  return device_name ? "/dev/" + lossy_utf8(*device_name) : "DEVICE";
+}
+
+std::string device_of(const RuleInput& in) { return device_path(in.evidence.mount, in.facts.device_name); }
 
 bool blocks_and_inodes_free(const Filesystem& fs) {
   // Bytes must be available, and an inode free unless the filesystem does not count inodes, so
@@ -149,11 +185,9 @@
   return std::nullopt;
 }
 
-bool has_option(const Evidence& evidence, std::string_view name) {
+bool has_option(const std::optional<Mount>& mount, std::string_view name) {
   // Matches whole options only, so "emergency_ro" does not match an option carrying a value.
-  return evidence.mount &&
-         std::find(evidence.mount->options.begin(), evidence.mount->options.end(), name) !=
-             evidence.mount->options.end();
+  return mount && std::find(mount->options.begin(), mount->options.end(), name) != mount->options.end();
 }
 
 // A read-only subvolume behind an EROFS: its allocation is beside the point.
@@ -185,6 +219,74 @@
          std::to_string(directory.inode) + ")";
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// What shows that a filesystem met errors, one clause for each sign: its
+// mount options, its ext4 error count when known, and the kernel log. The
+// layer says whose messages count, as in last_message_of.
+std::vector<std::string> error_signs(const ExplainFacts& facts, const std::optional<Mount>& mount,
+                                     const std::optional<std::uint64_t>& error_count, const LoopLayer* layer) {
+  std::vector<std::string> signs;
+  if (has_option(mount, "emergency_ro")) signs.push_back("the mount options show emergency_ro");
+  if (error_count && *error_count > 0) {
+    signs.push_back("ext4 has recorded " + grouped_number(*error_count) + " error" + (*error_count == 1 ? "" : "s") +
+                    " (errors_count)");
+  }
+  // The markers drop the first letter, so "Journal has aborted" and "journal has aborted" both
+  // match; likewise "hutting down filesystem" below.
+  if (const KernelMessage* message = last_message_of(
+          facts, layer, {"Aborting journal", "ournal has aborted", "Detected aborted journal"})) {
+    signs.push_back("the journal was aborted: " + quoted_message(facts, *message));
+  }
+  if (const KernelMessage* message =
+          last_message_of(facts, layer, {"hutting down filesystem", "has been shut down"})) {
+    signs.push_back("XFS was shut down: " + quoted_message(facts, *message));
+  }
+  return signs;
+}
+
+// The errors of the examined filesystem itself; empty when nothing shows any.
+std::string own_errors_text(const RuleInput& in) {
+  const std::optional<std::uint64_t>& error_count = in.facts.ext4_error_count;
+  const std::vector<std::string> signs =
+      error_signs(in.facts, in.evidence.mount, error_count, kExaminedFilesystem);
+  if (signs.empty()) return {};
+  // An error count alone may be old; the other signs mean writes stopped.
+  const bool stopped = signs.size() > 1 || !error_count || *error_count == 0;
+  std::string text = stopped ? "the kernel stopped writes to this filesystem after an error: "
+                             : "the filesystem has recorded errors: ";
+  text += joined(signs, "; ");
+  if (stopped && !in.evidence.filesystem.read_only) text += "; statvfs does not show it read-only";
+  return text;
+}
+
+// The errors of the filesystem that holds a loop device's backing file;
+// empty when nothing shows any.
+std::string errors_beneath_text(const ExplainFacts& facts, const LoopLayer& layer) {
+  const Place& file = layer.backing_file;
+  // No error count is read for this filesystem, so every sign here means that writes stopped.
+  const std::vector<std::string> signs = error_signs(facts, file.mount, std::nullopt, &layer);
+  if (signs.empty()) return {};
+  const std::string loop_device = lossy_utf8(layer.device);
+  std::string text = "the kernel stopped writes to the filesystem on " +
+                     device_path(file.mount, layer.backing_device) + ", which holds " + lossy_utf8(file.path) +
+                     ", the backing file of " + loop_device + ", after an error: " + joined(signs, "; ");
+  if (file.filesystem && !file.filesystem->read_only) text += "; statvfs does not show it read-only";
+  return text + "; writes to " + loop_device + " can then fail with EIO";
+}
+
+// xfs_repair for XFS; every other type gets fsck -f.
+std::string repair_command(std::string_view fs_type, const std::string& device) {
+  return std::string(fs_type == "xfs" ? "`xfs_repair " : "`fsck -f ") + device + "`";
+}
+
 // The bytes a directory's hashed index holds with blocks of this size: the
 // root block holds (B - 32) / 8 index entries, each further level (B - 8) / 8,
 // and each leaf is one block.
@@ -261,16 +363,18 @@
   }
 
   const std::string large_dir = "`tune2fs -O large_dir " + device_of(in) + "`, " + spread;
-  // An "index full" message decides the finding whatever size the probe directory has.
-  if (const KernelMessage* message = last_message_with(in.facts, {"index full"})) {
+  // An "index full" message about this filesystem decides the finding whatever size the probe
+  // directory has. One about a filesystem under a loop device names an inode of that filesystem,
+  // so it is passed over.
+  if (const KernelMessage* message = last_message_of(in.facts, kExaminedFilesystem, {"index full"})) {
     return finding("directory_full",
                    "a directory's hashed index is full, so creating a file in it fails with ENOSPC although blocks "
                    "and inodes are free (a short name may still fit): " + quoted_message(in.facts, *message) +
                        index_full_directory_text(message->text, *directory, probe_directory),
                    "fix: " + large_dir);
   }
-  // If the log was read and had no "index full", nothing is guessed. The 64-byte floor keeps
-  // index_capacity_bytes from wrapping.
+  // If the log was read and had no "index full" about this filesystem, nothing is guessed. The
+  // 64-byte floor keeps index_capacity_bytes from wrapping.
   if (in.facts.kernel_messages || directory->block_size < 64) return std::nullopt;
   const std::uint64_t block = directory->block_size;
   const std::uint64_t limit = index_capacity_bytes(block);
@@ -309,35 +413,32 @@
 }
 
 std::optional<Finding> filesystem_errors(const RuleInput& in) {
-  const Evidence& e = in.evidence;
-  std::vector<std::string> signs;
-  // Each sign adds one clause; any single sign is enough to report.
-  if (has_option(e, "emergency_ro")) signs.push_back("the mount options show emergency_ro");
-  if (in.facts.ext4_error_count && *in.facts.ext4_error_count > 0) {
-    signs.push_back("ext4 has recorded " + grouped_number(*in.facts.ext4_error_count) + " error" +
-                    (*in.facts.ext4_error_count == 1 ? "" : "s") + " (errors_count)");
-  }
-  // The markers drop the first letter, so "Journal has aborted" and "journal has aborted" both
-  // match; likewise "hutting down filesystem" below.
-  if (const KernelMessage* message = last_message_with(in.facts, {"Aborting journal", "ournal has aborted",
-                                                                  "Detected aborted journal"})) {
-    signs.push_back("the journal was aborted: " + quoted_message(in.facts, *message));
-  }
-  if (const KernelMessage* message = last_message_with(in.facts, {"hutting down filesystem", "has been shut down"})) {
-    signs.push_back("XFS was shut down: " + quoted_message(in.facts, *message));
-  }
-  if (signs.empty()) return std::nullopt;
-  // An error count alone may be old; the other signs mean writes stopped.
-  const bool stopped = signs.size() > 1 || !in.facts.ext4_error_count || *in.facts.ext4_error_count == 0;
-  std::string summary = stopped ? "the kernel stopped writes to this filesystem after an error: "
-                                : "the filesystem has recorded errors: ";
-  for (std::size_t i = 0; i < signs.size(); ++i) summary += (i == 0 ? "" : "; ") + signs[i];
-  if (stopped && !e.filesystem.read_only) summary += "; statvfs does not show it read-only";
-  // xfs_repair for XFS; every other type gets fsck -f.
-  const std::string repair = fs_type_of(e) == "xfs" ? "xfs_repair " : "fsck -f ";
-  return finding("filesystem_errors", summary,
-                 "check: unmount it and run `" + repair + device_of(in) +
-                     "`; `mount -o remount,rw` will not help");
+  std::vector<std::string> texts;
+  std::vector<std::string> repairs;
+  // From the deepest layer up, the order in which the filesystems have to be repaired.
+  for (auto layer = in.facts.loop_layers.rbegin(); layer != in.facts.loop_layers.rend(); ++layer) {
+    const std::string beneath = errors_beneath_text(in.facts, *layer);
+    if (beneath.empty()) continue;
+    texts.push_back(beneath);
+    const std::optional<Mount>& mount = layer->backing_file.mount;
+    repairs.push_back(repair_command(mount ? mount->fs_type : "", device_path(mount, layer->backing_device)));
+  }
+  const bool errors_beneath = !repairs.empty();
+  // The examined filesystem is spoken of first and repaired last.
+  const std::string own = own_errors_text(in);
+  if (!own.empty()) {
+    texts.insert(texts.begin(), own);
+    repairs.push_back(repair_command(fs_type_of(in.evidence), device_of(in)));
+  }
+  if (repairs.empty()) return std::nullopt;
+  std::string remedy;
+  if (errors_beneath) {
+    remedy = "check: unmount this filesystem and detach its loop device, then repair from the lowest filesystem "
+             "up, each unmounted: " + joined(repairs, ", then ");
+  } else {
+    remedy = "check: unmount it and run " + repairs.front();
+  }
+  return finding("filesystem_errors", joined(texts, "; "), remedy + "; `mount -o remount,rw` will not help");
 }
 
 std::optional<Finding> overlay_upper(const RuleInput& in) {
@@ -459,7 +560,8 @@
       fs.available_bytes == 0) {
     return std::nullopt;
   }
-  const KernelMessage* message = last_message_with(in.facts, {"ENOSPC", "error -28"});
+  // A filesystem under a loop device that ran out of space says nothing about the extents here.
+  const KernelMessage* message = last_message_of(in.facts, kExaminedFilesystem, {"ENOSPC", "error -28"});
   const bool probe = failed_with(in.evidence.create_probe.outcome, ENOSPC);
   // Needs proof of ENOSPC, from the probe or the log; the probe is quoted first when both exist.
   if (!probe && message == nullptr) return std::nullopt;
